The end-to-end tests for damaged input should check exactly which records the game reports and what survives the next start. Today they look for a piece of text in the log. A complaint about an undamaged record goes unnoticed, and the progression board's key is also the beginning of the daily board's key. Damage to the daily or adventure board is not tested, and the "second run continues" check never looks at the board. Please cover those boards, more kinds of unreadable board, and two bad remote records at once. Recovered saved state must survive another start.

The tests here run the game on damaged data and search the log for a phrase. In the saved-board test the phrase is "Error deserializing " followed by GameplayKeys::BoardData, and any occurrence satisfies the check. That proves something was reported, but it does not prove that the report names the right record or that no healthy record was reported as well.

The weakness is concrete because of how the keys are spelled. GameplayKeys::BoardData is "PlayerData_BoardData", and the daily key is "PlayerData_BoardDataDailyChallenge". A log that says only "Error deserializing PlayerData_BoardDataDailyChallenge" contains the searched phrase, so the present check accepts it for a damaged progression board. If the whole key is extracted, the same log gives a set holding only the daily key, which differs from the expected set, and the test fails as it should.

The remote test has a similar gap. With {"power_ups_data": {"power_ups": "many"}} the present check passes once "Error deserializing power_ups_data" is in the log, even if settings_defaults is also reported as broken. Comparing sets makes the expected value exactly power_ups_data, so an extra settings_defaults fails the case.

I therefore want one function, KeysNotRead, that collects the word after each "Error deserializing " in a run's log. A regular expression with \w+ fits, because the keys consist of letters and underscores and the match ends at the first other character. The result is a set, since a record may be read more than once during a run, and the number of repetitions is not what these tests are about.

The alternative is to keep the substring searches and add a negative search for each key that must not appear. That needs a list of keys kept by hand, and the prefix problem remains: a negative search for the progression key would also fire on a legitimate complaint about the daily board. Comparing whole keys needs no such list.

The second gap concerns what the game leaves behind. The test for a save file that is no database says that a second run continues from the fresh save, yet it checks only the exit code and that "is unreadable" is absent. Its first run also quits without playing a pair. A second start that silently dropped the stored board would pass.

I put the second start into a fixture method, StartAgain. It reads the stored progression board, runs the game to the home screen, checks the exit code and the keys reported, then reads the board again and compares Id and TilesLeft. It goes no further than home on purpose: the existing script already shows that the home screen is reached after a run that dealt a board. Resuming play through the play button would bring in rules about restoring a level that belong to other tests.

Comparing the whole saved text would be stricter, but a board also carries bookkeeping such as TimeSpent and GameSaveTimestamp, which the game may probably refresh when it saves. Id and the number of tiles left are enough to tell the same board from a lost or freshly dealt one, provided a pair has been played. For that reason the runs that come before a second start play the hinted pair, so ten of the twelve tiles remain; a new deal would show twelve.

There is one trap in reading the store between runs. OpenPreferencesStore locks the folder, and a second copy of the game on a locked folder writes nothing. The present saved-board test keeps its store open until the end of the loop body, which is harmless only because no further run follows there. StoredBoard opens the store in its own scope and returns the parsed board, so the lock is released before the next start.

Next come the boards of the other game types. The game keeps a progression, a daily and an adventure board, and only the first is damaged today. The new test plays one pair normally, then overwrites the daily or adventure value in the otherwise good save with text that is not JSON. The next start must report that key alone, and the progression board must still have its ten tiles. I rely on all three boards being loaded at start through the same kind of variable, which is probably so, since they are all saved boards with their own keys.

I make no claim about what is stored afterwards under the damaged daily or adventure key. Whether the game replaces that value at once or only when such a board is next dealt is a separate question, and an expectation there would be a guess. What the player must not lose is the undamaged board, and that is what the test pins down.

For the progression board I add two kinds of damage that BoardData::FromJson documents as unreadable. One is valid JSON that is not an object, such as []. The other is a number outside its field's range: {"Level": 4294967296} cannot fit the 32-bit Level. Both must lead to the same outcome as the existing three texts: the key is reported, a fresh board is dealt and saved with ten tiles after the hint, and the next start reports no unread record.

In the remote test, each case states the set of keys it expects instead of a log phrase. An empty set stands for a file that is not JSON at all; there the message about "a JSON object of key to value" must appear, and in the other cases it must not. I also add a case where both records are bad. It must report both keys, and the script still expects three hints, two shuffles, and sound and music on. The existing checks are kept in substance, because a set equal to power_ups_data can only come from a log that contains the old phrase.

The level test gets one more expectation. A cut line in the level file is a content problem, so no saved or remote record may be reported along with it, and the set must be empty. Its message with file and line stays checked as it is. The quarantine checks in the save-file test also stay, including that the damaged bytes are preserved. None of this touches the game itself; the cost is a few more headless runs.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,25 @@
 const std::vector<std::string> kIntoTheFirstLevel = {
     "wait 5",         "expect-screen home",  "press play", "wait 2", "expect-screen gameplay",
     "expect-level 1", "expect-tiles-left 12"};
+
+// The same, then one hinted pair, which leaves ten of the twelve tiles on the saved board.
+std::vector<std::string> IntoTheFirstLevelAndOneHint() {
+    std::vector<std::string> lines = kIntoTheFirstLevel;
+    lines.insert(lines.end(), {"play-hint", "wait 1", "quit"});
+    return lines;
+}
+
+using Keys = std::set<std::string>;
+
+// The records a run could not read, by the whole key its log gives: one board's key begins another's.
+// A set, since a record may be read, and so logged, more than once in a run.
+Keys KeysNotRead(const GameRun& run) {
+    static const std::regex message("Error deserializing (\\w+)");
+    Keys keys;
+    for (std::sregex_iterator at(run.errors.begin(), run.errors.end(), message), end; at != end; ++at)
+        keys.insert((*at)[1].str());
+    return keys;
+}
 
 // Each test gets its own fixture and so its own folder; cases looped over inside one test share it
 // and must clear Data() themselves.
@@ -34,53 +56,72 @@
 protected:
     TempFolder folder;
     fs::path Data() const { return folder.Path() / "data"; }
+    // The progression board as the last run saved it. The store is closed again on return: it locks
+    // the folder, and a game started meanwhile would write nothing.
+    std::optional<BoardData> StoredBoard() const {
+        auto store = OpenPreferencesStore(Data().string());
+        return BoardData::FromJson(store->GetString(GameplayKeys::BoardData));
+    }
+    // Starts the game once more on what the last run left, as far as the home screen. The log must
+    // name the records of `notRead` and no others, and the progression board must come through.
+    GameRun StartAgain(const std::string& name, const Keys& notRead = {}) const {
+        const std::optional<BoardData> left = StoredBoard();
+        GameRun run = RunGame(folder, {"wait 5", "expect-screen home", "quit"}, name);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(KeysNotRead(run), notRead) << run.errors;
+        const std::optional<BoardData> kept = StoredBoard();
+        EXPECT_TRUE(left && kept);
+        if (left && kept) {
+            EXPECT_EQ(kept->Id, left->Id);
+            EXPECT_EQ(kept->TilesLeft(), left->TilesLeft());
+        }
+        return run;
+    }
 };
 
 TEST_F(BadInputE2ETest, AnUnreadableSavedBoardIsLoggedAndAFreshBoardIsDealt) {
-    // Three depths of damage: text that is not JSON, JSON with a number where the tile list
-    // belongs, and a tile list whose one tile has a string for "_x".
-    const char* const saved[] = {"{not a board", R"({"Tiles": 5})",
+    // Five depths of damage: text that is not JSON, JSON that is not an object, a number where the
+    // tile list belongs, a level too large for its field, and a tile with a string for "_x".
+    const char* const saved[] = {"{not a board", "[]", R"({"Tiles": 5})", R"({"Level": 4294967296})",
                                  R"({"Id": "1000001", "Tiles": [{"_x": "a"}]})"};
     int n = 0;
     for (const char* text : saved) {
         SCOPED_TRACE(text);
         fs::remove_all(Data());
         SaveBeforeStart(Data(), GameplayKeys::BoardData, text);
-        std::vector<std::string> lines = kIntoTheFirstLevel;
-        lines.push_back("play-hint");
-        lines.push_back("wait 1");
-        lines.push_back("quit");
-        GameRun run = RunGame(folder, lines, "board" + std::to_string(n++));
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_NE(run.errors.find("Error deserializing " + std::string(GameplayKeys::BoardData)),
-                  std::string::npos)
-            << run.errors;
+        const std::string name = "board" + std::to_string(n++);
+        GameRun run = RunGame(folder, IntoTheFirstLevelAndOneHint(), name);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(KeysNotRead(run), Keys{GameplayKeys::BoardData}) << run.errors;
         // The fresh board took the damaged one's place.
-        auto store = OpenPreferencesStore(Data().string());
         // Read only after the run has ended, under the key the damaged text was put in. The twelve
         // tiles dealt less the hinted pair leave 10, so the stored board is the one just played.
-        std::optional<BoardData> board = BoardData::FromJson(store->GetString(GameplayKeys::BoardData));
+        std::optional<BoardData> board = StoredBoard();
         ASSERT_TRUE(board);
         EXPECT_EQ(board->TilesLeft(), 10);
+        // The damage is gone for good: the next start has nothing to log.
+        StartAgain(name + "-next");
     }
 }
 
 TEST_F(BadInputE2ETest, AMalformedRemoteRecordIsLoggedAndTheContentDefaultIsUsed) {
     struct Case {
         const char* remote;
-        const char* logged;
+        Keys notRead;  // empty when the file itself is at fault
     };
     // The fourth case pairs a bad "sounds" with a valid "music": false, and the script still
     // expects music on: one bad field makes the whole record fall back. In the last case the file
     // itself is not JSON, so the message names no key.
     const Case cases[] = {
-        {R"({"power_ups_data": "{\"power_ups\": ["})", "Error deserializing power_ups_data"},
-        {R"({"power_ups_data": {"power_ups": "many"}})", "Error deserializing power_ups_data"},
+        {R"({"power_ups_data": "{\"power_ups\": ["})", {"power_ups_data"}},
+        {R"({"power_ups_data": {"power_ups": "many"}})", {"power_ups_data"}},
         {R"({"power_ups_data": {"power_ups": [{"name": 3, "initial_count": "x"}]}})",
-         "Error deserializing power_ups_data"},
-        {R"({"settings_defaults": {"sounds": "loud", "music": false}})",
-         "Error deserializing settings_defaults"},
-        {"not json at all", "is not a JSON object of key to value"},
+         {"power_ups_data"}},
+        {R"({"settings_defaults": {"sounds": "loud", "music": false}})", {"settings_defaults"}},
+        // Both at once: the first bad record must not hide the second.
+        {R"({"power_ups_data": {"power_ups": "many"}, "settings_defaults": {"sounds": "loud"}})",
+         {"power_ups_data", "settings_defaults"}},
+        {"not json at all", {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -99,7 +140,10 @@
             lines.push_back(line);
         GameRun run = RunGame(folder, lines, "remote" + std::to_string(n++));
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_NE(run.errors.find(c.logged), std::string::npos) << run.errors;
+        EXPECT_EQ(KeysNotRead(run), c.notRead) << run.errors;
+        const bool fileLogged =
+            run.errors.find("is not a JSON object of key to value") != std::string::npos;
+        EXPECT_EQ(fileLogged, c.notRead.empty()) << run.errors;
     }
 }
 
@@ -135,6 +179,7 @@
              "expect-level 1", "dump-board " + before, "play-hint", "wait 1", "dump-board " + after, "quit"},
             "truncated" + std::to_string(n++), content.string());
         EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(KeysNotRead(run), Keys()) << run.errors;
         EXPECT_NE(run.errors.find(c.logged), std::string::npos) << run.errors;
         std::optional<BoardData> dealt = BoardData::FromJson(ReadTextFile(before)),
                                  played = BoardData::FromJson(ReadTextFile(after));
@@ -145,13 +190,29 @@
     }
 }
 
+TEST_F(BadInputE2ETest, ADamagedDailyOrAdventureBoardIsLoggedAndTheProgressionBoardIsKept) {
+    int n = 0;
+    for (const char* key : {GameplayKeys::BoardDataDailyChallenge, GameplayKeys::BoardDataAdventures}) {
+        SCOPED_TRACE(key);
+        fs::remove_all(Data());
+        const std::string name = "slot" + std::to_string(n++);
+        GameRun run = RunGame(folder, IntoTheFirstLevelAndOneHint(), name);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(KeysNotRead(run), Keys()) << run.errors;
+        std::optional<BoardData> board = StoredBoard();
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board->TilesLeft(), 10);
+        // One value goes bad in a save that is otherwise good.
+        SaveBeforeStart(Data(), key, "{not a board");
+        StartAgain(name + "-next", Keys{key});
+    }
+}
+
 TEST_F(BadInputE2ETest, ASaveFileThatIsNoDatabaseIsMovedAsideAndTheGameStartsFresh) {
     fs::create_directories(Data());
     const std::string garbage = "this is not a database, just some text a broken copy left behind\n";
     WriteText((Data() / "save.db").string(), garbage);
-    std::vector<std::string> lines = kIntoTheFirstLevel;
-    lines.push_back("quit");
-    GameRun run = RunGame(folder, lines, "damaged");
+    GameRun run = RunGame(folder, IntoTheFirstLevelAndOneHint(), "damaged");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("is unreadable"), std::string::npos) << run.errors;
     int quarantined = 0;
@@ -161,9 +222,12 @@
             EXPECT_EQ(ReadTextFile(entry.path().string()), garbage) << "the damaged file is kept as it was";
         }
     EXPECT_EQ(quarantined, 1);
+    // The fresh save holds the board just played, less the hinted pair.
+    std::optional<BoardData> board = StoredBoard();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->TilesLeft(), 10);
     // The fresh save works: a second run continues from it.
-    GameRun next = RunGame(folder, {"wait 5", "expect-screen home", "quit"}, "next");
-    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    GameRun next = StartAgain("next");
     // The data folder is not cleared between the two runs, so a quiet log here means the save left
     // by the first run could be opened.
     EXPECT_EQ(next.errors.find("is unreadable"), std::string::npos) << next.errors;
